The session tests don't cover a GET or POST whose token is cancelled before the call starts: the test session ignores the token and succeeds. Check that both calls end with Cancelled and that the GET is not counted, so a lost token is noticed.

The session interface promises that a cancelled call ends with Cancelled. The public get and post keep that promise only by forwarding their token to getImpl and postImpl. RecordingSession leaves the CancelToken parameter unnamed in both overrides, so the token is dropped there. If get or post passed on a default token instead of the caller's, no result of this session would change, and a test built on it could not notice.

With the present overrides, a get for desk/api/usage with an already cancelled token increments gets to 1, records the path and returns "ok". A post with the same token returns an empty QByteArray. With the token checked first, both tasks end with Cancelled, and gets stays 0. The check has to come before ++gets, because otherwise a call that was cancelled from the start would still count as a request.

I could store the token in a public field, as is done with lastPath and lastQuery, and compare its state afterwards. That would show that the token arrives, but RecordingSession would still succeed where the interface asks for Cancelled. Calling throwIfCancelled in the overrides covers both points, and it is the same call that awaitSignal already makes before it waits. The exception is raised inside a coroutine, so it ends up in the task, and runAsync hands it over as the outcome's error. The test can therefore read it with errorAs, as the stream test does for QuorbError.

A token cancelled while a call is running needs no case here, because neither override awaits anything, so there is no point at which a later cancellation could take effect. Calls without a token get a fresh, uncancelled one, so they pass the check and keep their results. The test should use one cancelled token for both calls and check each outcome separately, since get and post forward their tokens independently and either could lose its own.

@@ -112,13 +112,18 @@
     void logout() override {}
 
 protected:
-    QCoro::Task<QByteArray> getImpl(QString path, QueryItems query, CancelToken) override {
+    QCoro::Task<QByteArray> getImpl(QString path, QueryItems query, CancelToken cancel) override {
+        // A GET cancelled before it starts is neither counted nor recorded.
+        cancel.throwIfCancelled();
         ++gets;
         lastPath = path;
         lastQuery = query;
         co_return QByteArray("ok");
     }
-    QCoro::Task<QByteArray> postImpl(QString, QJsonObject, CancelToken) override { co_return {}; }
+    QCoro::Task<QByteArray> postImpl(QString, QJsonObject, CancelToken cancel) override {
+        cancel.throwIfCancelled();
+        co_return {};
+    }
 };
 
 } // namespace
@@ -129,6 +134,18 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(session.lastPath, "desk/api/usage");
     EXPECT_TRUE(session.lastQuery.isEmpty());
+}
+
+TEST(SessionContract, CancelledTokenReachesGetAndPost) {
+    RecordingSession session;
+    CancelToken cancel;
+    cancel.cancel();
+    // Each call forwards its token on its own, so each is checked.
+    auto got = runAsync(session.get(QStringLiteral("desk/api/usage"), {}, cancel));
+    EXPECT_TRUE(got.errorAs<Cancelled>().has_value());
+    EXPECT_EQ(session.gets, 0);
+    auto posted = runAsync(session.post(QStringLiteral("desk/api/usage"), {}, cancel));
+    EXPECT_TRUE(posted.errorAs<Cancelled>().has_value());
 }
 
 TEST(SessionContract, DefaultLinesEndsAtOnceWithNotFound) {
